The MPEG-4 elementary stream tests check that encoder frames survive any cutting of the input, but audio and data records, skipped short records, group-of-VOP times, frames before the first I-frame and the held-back last frame are parsed only in 4096-byte pieces. A live source cuts its bytes anywhere, so a record split inside its header could break unnoticed. Please check these cases under the same range of piece sizes as the encoder frames. Also cover an audio record directly before an I-frame, and the last frame coming out once its boundary arrives later.

The first test in this group already loops over piece sizes of 1, 7, 1000 and 4096 bytes and the whole stream, and compares the frames with the encoder's output each time. The tests I am concerned with call ParsePlain once, with 4096. They therefore prove that the fields are right for one cutting, and say nothing about a header that arrives in several inputs.

That matters because of how CMpeg4EsParser works. Its header says that every input is appended to the holding buffer and that a frame is finished when the following boundary arrives. Time codes, record lengths and the skip decision for short records all depend on bytes that may have come in earlier calls. A mistake in the held offsets could leave plain video intact and still damage an audio or data record, and the present checks would probably miss it.

The simplest approach would be to wrap each test body in a loop over the sizes, as the first test does. I decide against that for the tests with many field checks, since it would reindent long runs of assertions whose meaning does not change. Instead, the 4096-byte parse stays the one whose fields are checked against explicit values, and one shared helper requires the other cuttings to give the same records in the same order. Together the two steps give the explicit expectations and the independence from the cutting.

The sizes themselves move into PieceSizes, which the first test uses as well. It returns the same five values that the loop there spells out now, so that test keeps its coverage. The whole-stream size depends on the stream, which is why this is a function taking the bytes and not a constant array.

ExpectWhateverThePieces compares the type, subtype, encode type, both lengths, picture size, the year, minute, second and time of day, the audio rate and channels, the image mode, the damaged flag, and the copied frame and payload bytes. It asserts the record count before it indexes the expected list, so a lost record fails cleanly and cannot cause a read past the end. The traces name the piece size and the record index, because a bare mismatch in a helper shared by several tests would be hard to place.

I leave the frame rate out of that comparison on purpose. The parser's header says that a layer without a fixed rate takes its rate from the time between its VOP and the next one. With one-byte pieces, the next VOP's start code is complete before its time bytes have arrived, so equality of the rate for every cutting is not something the interface promises. The helper should hold the parser only to what its description supports.

For the last frame, the present test stops halfway. It shows that Frames().size() - 1 frames come out when no boundary follows, and that the last one delivered is the second to last frame sent. It does not show that the missing frame is still held and not lost. ParsePlain creates a new parser on every call, so it cannot express this. I therefore create a parser in the test itself, feed it the stream, and then feed kFlush to the same parser.

As an example, take a piece size of 1. Under the present lines the stream is cut only at 4096 and the test ends with one frame outstanding. Under the new lines the parser first gives Frames().size() - 1 frames from single bytes. The eight bytes of kFlush then arrive one at a time, and exactly one record must come out, with the payload of Frames().back(). The flush opens a VOP of its own, but that VOP has no boundary after it, so it must not add a second record.

The group-of-VOP test and the test that starts at index 3 of the encoder's frames need only a named stream and one call each. For the first, the helper compares nTimeOfDay and nSecond across the cuttings, and the existing loop still checks the absolute values. For the second, the comparison of payload lengths and the damaged flag pins which frames count as undecodable. Both streams should hold nothing but video, so comparing all records with the video-only list is sound, and an unexpected extra record would show up as a wrong count.

The tests with audio and data records pass their full list of records to the helper, not just the video, because the records are what needs covering there. In the short-record test the call sits inside the loop over k, so each malformed record is tried with each piece size. The streams are short, and the extra parses should cost little.

One arrangement deserves its own test: an audio record directly followed by an I-frame. The parser learns that an I-frame has started only at its VOP, and then looks back for the earliest header, so the audio must end at that header and not at the VOP. In my example the record has an eight-byte header and 320 bytes of 0x55, between Frames()[0] and Frames()[kGop]. I expect three records: the first frame, audio whose payload is exactly those 320 bytes, and an I-frame whose payload equals the encoder's data and whose fourth byte is 0xB0. With pieces of 7 bytes the 328-byte record is spread over dozens of inputs, and the result must be the same.

Every existing assertion stays as it is, and only test code is involved, so nothing changes for users of the parser. The new expectations rest on the parser's documented boundary rules and on what the neighbouring checks already establish for video. If one of the helper's comparisons ever fails, the trace gives the piece size and the position of the record, which is enough to reproduce the case with a single ParsePlain call on that test's stream.

@@ -42,12 +42,49 @@
     return FeedParser(parser, data, chunk);
 }
 
+// Sizes of input pieces, from single bytes to the whole stream at once.
+std::vector<size_t> PieceSizes(const Bytes& es) {
+    return {1, 7, 1000, 4096, es.size()};
+}
+
+// The stream gives the expected records, in their order, whatever the size of its input pieces.
+// The rate is not compared: it may come from a VOP that has not arrived yet.
+void ExpectWhateverThePieces(const Bytes& es, const std::vector<Collected>& expected) {
+    for (size_t chunk : PieceSizes(es)) {
+        SCOPED_TRACE(chunk);
+        const std::vector<Collected> got = ParsePlain(es, chunk);
+        ASSERT_EQ(got.size(), expected.size());
+        for (size_t i = 0; i < got.size(); ++i) {
+            SCOPED_TRACE(i);
+            const FRAME_INFO& a = got[i].info;
+            const FRAME_INFO& b = expected[i].info;
+            EXPECT_EQ(a.nType, b.nType);
+            EXPECT_EQ(a.nSubType, b.nSubType);
+            EXPECT_EQ(a.nEncodeType, b.nEncodeType);
+            EXPECT_EQ(a.nFrameLength, b.nFrameLength);
+            EXPECT_EQ(a.nPayloadLength, b.nPayloadLength);
+            EXPECT_EQ(a.nWidth, b.nWidth);
+            EXPECT_EQ(a.nHeight, b.nHeight);
+            EXPECT_EQ(a.nYear, b.nYear);
+            EXPECT_EQ(a.nMinute, b.nMinute);
+            EXPECT_EQ(a.nSecond, b.nSecond);
+            EXPECT_EQ(a.nTimeOfDay, b.nTimeOfDay);
+            EXPECT_EQ(a.nAudioSampleRate, b.nAudioSampleRate);
+            EXPECT_EQ(a.nAudioChannels, b.nAudioChannels);
+            EXPECT_EQ(a.nImageMode, b.nImageMode);
+            EXPECT_EQ(a.bDamaged, b.bDamaged);
+            EXPECT_EQ(got[i].frame, expected[i].frame);
+            EXPECT_EQ(got[i].payload, expected[i].payload);
+        }
+    }
+}
+
 // The frames of the encoder come out whole, whatever the input's cutting; I-frames begin at
 // their sequence header and carry the layer's size and rate.
 TEST(ContainersMpeg4Es, FramesMatchTheEncoderWhateverTheInputPieces) {
     ASSERT_EQ(Frames().size(), size_t(kCount));
     const Bytes es = WithFlush(Concat(Frames()));
-    for (size_t chunk : {size_t(1), size_t(7), size_t(1000), size_t(4096), es.size()}) {
+    for (size_t chunk : PieceSizes(es)) {
         SCOPED_TRACE(chunk);
         const std::vector<Collected> video = VideoOnly(ParsePlain(es, chunk));
         ASSERT_EQ(video.size(), Frames().size());
@@ -71,14 +108,27 @@
 }
 
 TEST(ContainersMpeg4Es, LastFrameWaitsForTheNextBoundary) {
-    const std::vector<Collected> video = VideoOnly(ParsePlain(Concat(Frames()), 4096));
+    const Bytes es = Concat(Frames());
+    const std::vector<Collected> video = VideoOnly(ParsePlain(es, 4096));
     ASSERT_EQ(video.size(), Frames().size() - 1);
     EXPECT_EQ(video.back().payload, Frames()[Frames().size() - 2].data);
+    // The frame is held, not lost: a boundary that arrives later finishes it.
+    for (size_t chunk : PieceSizes(es)) {
+        SCOPED_TRACE(chunk);
+        std::vector<uint8_t> hold(CStreamParser::kHoldingSize);
+        CMpeg4EsParser parser(hold.data(), CMpeg4EsParser::Mode::Plain);
+        EXPECT_EQ(FeedParser(parser, es, chunk).size(), Frames().size() - 1);
+        const std::vector<Collected> last = FeedParser(parser, kFlush, chunk);
+        ASSERT_EQ(last.size(), 1u);
+        EXPECT_EQ(last[0].payload, Frames().back().data);
+    }
 }
 
 // The encoder writes a group-of-VOP header with the time code of each I-frame.
 TEST(ContainersMpeg4Es, GroupOfVopGivesTheTimeOfDay) {
-    const std::vector<Collected> video = VideoOnly(ParsePlain(WithFlush(Concat(Frames())), 4096));
+    const Bytes es = WithFlush(Concat(Frames()));
+    const std::vector<Collected> video = VideoOnly(ParsePlain(es, 4096));
+    ExpectWhateverThePieces(es, video);
     ASSERT_EQ(video.size(), Frames().size());
     int checked = 0;
     for (size_t i = 0; i < video.size(); ++i) {
@@ -93,7 +143,9 @@
 TEST(ContainersMpeg4Es, FramesBeforeTheFirstIFrameAreDamaged) {
     // Start inside the first GOP: its P-frames cannot be decoded.
     const std::vector<EncodedFrame> tail(Frames().begin() + 3, Frames().end());
-    const std::vector<Collected> video = VideoOnly(ParsePlain(WithFlush(Concat(tail)), 4096));
+    const Bytes es = WithFlush(Concat(tail));
+    const std::vector<Collected> video = VideoOnly(ParsePlain(es, 4096));
+    ExpectWhateverThePieces(es, video);
     ASSERT_EQ(video.size(), tail.size());
     for (size_t i = 0; i < video.size(); ++i) {
         const bool beforeI = i < size_t(kGop - 3);
@@ -241,6 +293,7 @@
     const std::vector<Collected> all = ParsePlain(es, 4096);
     const std::vector<Collected> video = VideoOnly(all);
     ASSERT_EQ(video.size(), 5u);
+    ExpectWhateverThePieces(es, all);
     for (size_t i = 0; i < 5; ++i) EXPECT_EQ(video[i].payload, Frames()[i].data);
 
     const std::vector<Collected> sound = OfType(all, kFrameTypeAudio);
@@ -295,7 +348,27 @@
         EXPECT_EQ(all[1].info.nFrameLength, 0u) << k;
         EXPECT_EQ(all[1].info.nType, kFrameTypeData) << k;
         EXPECT_EQ(all[2].payload, Frames()[1].data) << k;
-    }
+        ExpectWhateverThePieces(es, all);
+    }
+}
+
+// The I-frame is known at its VOP only; the audio before it still ends at its first header.
+TEST(ContainersMpeg4Es, AudioBeforeAnIFrameLeavesItsHeaders) {
+    const Bytes pcm(320, 0x55);
+    Bytes es = Frames()[0].data;
+    Append(es, {0x00, 0x00, 0x01, 0xF0, 0x0E, 0x07});
+    Put16Le(es, uint32_t(pcm.size()));
+    Append(es, pcm);
+    Append(es, WithFlush(Frames()[kGop].data));
+    const std::vector<Collected> all = ParsePlain(es, 4096);
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(all[0].payload, Frames()[0].data);
+    EXPECT_EQ(all[1].info.nType, kFrameTypeAudio);
+    EXPECT_EQ(all[1].payload, pcm);
+    EXPECT_EQ(all[2].info.nSubType, kVideoI);
+    ASSERT_EQ(all[2].payload, Frames()[kGop].data);
+    EXPECT_EQ(all[2].payload[3], 0xB0);
+    ExpectWhateverThePieces(es, all);
 }
 
 TEST(ContainersMpeg4Es, OversizedFrameIsDroppedAndParsingResumes) {
